When a frame shifts an area that arrives as several neighbouring rectangles, each rectangle gets a bitmap, a copy and a draw of its own, even if they all move by the same number of rows. Those strips form one larger rectangle and could be shifted in one go. Please have consecutive moves with the same shift, whose destinations share a full edge without overlapping, handled as a single move. The resulting picture must stay the same, overlapping destinations must still be painted in the order given, and a move outside the picture must still fail the call.

`read` walks the span of `PixelMove` values and makes one entry in `pieces_` for every move. The comment at the top of the file says the same thing: each source rectangle is copied into a bitmap of its own, and `draw` paints them afterwards. `draw` then loops over `count_` pieces, so its work also grows with the number of moves and not with the number of distinct shifted areas.

That is wasteful when an area is described as strips. Two moves with the same `dy` whose destinations lie edge to edge have sources that lie edge to edge as well, because `from()` is just `to` translated by `-dy`. Their union is therefore again a valid `PixelMove`, with the same `dy` and a larger `to`. Nothing in the representation has to change to express the joined move, and the copy code can take it as if the caller had passed it.

Take a picture of 800 by 600 pixels and two moves with `dy` equal to -40, one to {0, 0, 800, 100} and one to {0, 100, 800, 300}. Today they become two pieces, 800 by 100 and 800 by 200. With joining, the first move takes in the second and there is one piece with destination {0, 0, 800, 300} and source {0, 40, 800, 340}. If the second move had `dy` equal to -20 instead, the sources would no longer line up, so the moves would stay two pieces as they are now.

The condition for joining has to be strict. `PixelRect::united` gives the smallest rectangle holding both, which for two arbitrary rectangles would include pixels nobody asked to move. I only join when the destinations have the same left and right edges and meet at a horizontal edge, or the same top and bottom edges and meet at a vertical one. In both cases the union covers exactly the two rectangles. I leave overlapping destinations alone, because today the shared pixels are painted twice, and for translucent pixels that probably gives a different result from painting them once.

Order matters too. `draw` paints pieces in the order they were read, so a later move covers an earlier one where their destinations overlap. Searching the whole span for partners could pull a move forward past an unrelated one that overlaps it, and change which pixels end up on top. I therefore join only a run of consecutive moves. Each run takes its place in the original sequence, and since the destinations inside a run do not overlap, their order among themselves is irrelevant. A grid of four tiles listed row by row becomes two wide pieces and not one, which is an acceptable price for a single pass with no sorting and no extra storage.

The bounds check must not get weaker, since the copy works from a raw pointer. Today every move is checked for an empty destination and for both rectangles lying inside the picture. I keep that test for each move before it is taken into a run. This matters for an empty rectangle: one with zero width can touch the edge of its neighbour and satisfy the joining condition, and `united` would silently drop it, where today it makes `read` return false. Once all the parts are inside `whole`, their union is too, so the joined rectangle needs no second check and never exceeds the size of the picture.

One detail changes on failure. A bad move that qualifies for a run is found before anything of that run is copied, whereas today the moves ahead of it have already become pieces. The return value is false either way, and a caller probably does not draw after that, but this is worth checking at both surfaces that call `draw`.

Tests should compare pixels, as the number of pieces is private. Strips stacked vertically and strips side by side should each give the same picture as one large move, with shifts both up and down. A move with another `dy` that overlaps a neighbour should still win or lose by its position in the span. A touching zero-width move, and a second strip that reaches past the picture, should both make `read` return false.

@@ -1,12 +1,36 @@
 /*
- * Shifts parts of the previous frame within a picture. `read` copies each source rectangle from
- * the locked WIC bitmap into a bitmap of its own, and `draw` then paints them at their
- * destinations. With all reads done before any drawing, a move whose source and destination
+ * Shifts parts of the previous frame within a picture. `read` joins neighbouring moves that go
+ * the same way, copies the source rectangle of each resulting move from the locked WIC bitmap
+ * into a bitmap of its own, and `draw` then paints them at their destinations. With all reads
+ * done before any drawing, a move whose source and destination
  * overlap cannot pick up pixels already moved.
  */
 #include "render/pixel_moves.h"
 
 namespace ui::render {
+
+namespace {
+
+// Whether a move has pixels to shift, and both takes them from and puts them inside `whole`.
+bool liesInside(const PixelMove& move, PixelRect whole) {
+    return !move.to.isEmpty() && whole.contains(move.from()) && whole.contains(move.to);
+}
+
+// Whether two moves can be made as one: they shift by the same number of rows, and their
+// destinations share a full edge without overlapping, so that the two together are exactly one
+// rectangle. Their sources then fit together in the same way.
+bool canJoin(const PixelMove& a, const PixelMove& b) {
+    if (a.dy != b.dy) return false;
+    if (a.to.left == b.to.left && a.to.right == b.to.right) {
+        return a.to.bottom == b.to.top || b.to.bottom == a.to.top;
+    }
+    if (a.to.top == b.to.top && a.to.bottom == b.to.bottom) {
+        return a.to.right == b.to.left || b.to.right == a.to.left;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PixelMoves::read(IWICBitmap* picture, ID2D1RenderTarget* target, std::span<const PixelMove> moves) {
     count_ = 0;
@@ -22,11 +46,17 @@
     PixelRect whole{0, 0, int(width), int(height)};
     float dpiX = 96, dpiY = 96;
     target->GetDpi(&dpiX, &dpiY);
-    for (const PixelMove& move : moves) {
+    for (std::size_t next = 0; next < moves.size();) {
+        // Both rectangles must lie inside the picture, as the copy below works from a raw pointer.
+        // One bad move fails the whole call, so each is checked before it is joined to others.
+        PixelMove move = moves[next++];
+        if (!liesInside(move, whole)) return false;
+        // Only moves that follow directly are taken in: the order of the others must not change.
+        for (; next < moves.size() && canJoin(move, moves[next]); ++next) {
+            if (!liesInside(moves[next], whole)) return false;
+            move.to = move.to.united(moves[next].to);
+        }
         PixelRect from = move.from();
-        // Both rectangles must lie inside the picture, as the copy below works from a raw pointer.
-        // One bad move fails the whole call.
-        if (move.to.isEmpty() || !whole.contains(from) || !whole.contains(move.to)) return false;
         const BYTE* first = data + std::size_t(from.top) * stride + std::size_t(from.left) * 4;
         auto w = UINT32(from.width()), h = UINT32(from.height());
         if (pieces_.size() <= count_) pieces_.emplace_back();
@@ -58,6 +88,7 @@
     // Whole pixels onto whole pixels, one to one: nothing to blend at the
     // edges, nothing to filter.
     target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    // In the order of the moves: where destinations overlap, the later one is painted on top.
     for (std::size_t i = 0; i < count_; ++i) {
         const Piece& piece = pieces_[i];
         PixelRect to = piece.to;
